The PNG tests spell out the chunk format by hand in several places. The code that changes a picture's size in its header, the code that appends a chunk, and the test with the 1.6 GB length claim each write big-endian numbers their own way, and the first two each compute a CRC. A mistake in one copy could make a picture be refused for the wrong reason. The format should be written down once and shared, and the pictures produced must stay byte for byte the same. Also check that giving a picture the size it already has leaves it unchanged.

The PNG tests need files that are damaged in a controlled way, and the present code builds them by writing PNG chunk bytes directly. with_square_size patches the width and height inside an existing header chunk and stores a new CRC over the old one. append_chunk writes a length, a type, data and a CRC at the end of a vector. ClaimsBeyondTheFileAllocateNothing pushes eight literal bytes to get a chunk that stops right after its type.

These three places all encode the same layout. The shift expression 24 - 8 * i appears in four loops, two in each function, and the big-endian length appears once more as the literal bytes 0x60, 0x00, 0x00, 0x00. The rule that a CRC covers the type and the data but not the length is also applied twice: once as the fixed range of 17 bytes from offset 12, and once through type_at.

This matters more in a test than the line count suggests. The refusal of 60000 x 60000 pixels only means something if the size is what the decoder objects to. If with_square_size got the CRC wrong, the header could be refused for its checksum, as its own comment warns. With two implementations of the CRC step, a later correction to one can easily miss the other.

The simplest step would be a helper that only writes four big-endian bytes, used in all the loops. That removes the shifts but leaves two CRC computations and the offsets 12, 16, 20 and 29 in place. I prefer to treat the header as what it is, an ordinary chunk. with_square_size can then assemble the 13 header bytes and hand them to append_chunk, so that the CRC is computed in one function. append_chunk therefore has to come before with_square_size in the file.

The long-chunk case does not fit append_chunk, because its file must end at 41 bytes with neither data nor a CRC. I split off the part it shares, the length followed by the type, as append_chunk_head. append_chunk starts with the same call, and the test calls it alone with "zTXt" and 0x60000000. The length remains the caller's claim and is still not compared with the data, since the long chunk depends on being able to state it freely.

Take side 60000 on a 16 x 16 RGBA picture. Today the value 0x0000EA60 is stored as 00 00 EA 60 at offsets 16 and 20, and the CRC over bytes 12 to 28 goes to offset 29. With the new code, the header vector holds 00 00 EA 60 twice, followed by the five bytes taken from offsets 24 to 28. append_chunk then writes the length 13, the type IHDR, those 13 bytes and the CRC of the same 17 bytes. After the 8-byte signature these land at the same offsets, and everything from offset 33 on is copied behind them, so the result is identical.

The long chunk works out the same way. The present loop gives 60 00 00 00 7A 54 58 74 after the first 33 bytes. append_chunk_head writes 0x60000000 as 60 00 00 00 and then the four characters of zTXt, which are those same bytes. The existing assertion on 41 bytes still holds and guards this case.

The boundary case is a picture that consists of the signature and header only, which is what the 16000 x 16000 case passes in. There the copy from offset 33 to the end is an empty range, so the result is again 33 bytes, and the small IDAT chunk is appended after it. The number 33 is now needed both by with_square_size and by the test that cuts the picture there, so it becomes a named constant. I give it the type long because it is added to iterators, and the cut in Failures that is computed from good.size() already casts to long for that.

with_square_size now builds a new vector instead of altering its by-value parameter, so it takes the picture by const reference. Its callers pass named vectors and use the returned one, so they need no change. The parameters of append_chunk stay as they are, which keeps the IDAT call untouched.

What deserves a test is the rewritten header, because the refusal checks could still pass with a broken one. The good picture in Failures is 16 x 16, so asking for side 16 must return exactly the bytes that libpng wrote. That single comparison covers the byte order, the five retained header bytes, the CRC and the copied remainder, with libpng as the independent reference. I put it directly before the 60000 x 60000 check, whose meaning depends on it.

@@ -113,18 +113,45 @@
   }
 }
 
+// Where a PNG's header chunk ends: after the signature and the chunk's length, type, data and CRC.
+constexpr long k_png_header_end = 8 + 4 + 4 + 13 + 4;
+
+// Appends a number as PNG stores it, big-endian: 60000 becomes 00 00 EA 60.
+void append_big_endian(std::vector<uint8_t>& png, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The length and type a chunk begins with. The length is the caller's claim and need not match the
+// data that follows, so a chunk can be made to lie about it.
+void append_chunk_head(std::vector<uint8_t>& png, const char* type, uint32_t length) {
+  append_big_endian(png, length);
+  png.insert(png.end(), type, type + 4);
+}
+
+// A chunk (big-endian length, type, data, CRC) appended to a picture's bytes.
+void append_chunk(std::vector<uint8_t>& png, const char* type, uint32_t length,
+                  const std::vector<uint8_t>& data) {
+  append_chunk_head(png, type, length);
+  png.insert(png.end(), data.begin(), data.end());
+  // The CRC covers the four bytes of the type and the data, and leaves out the length field.
+  const size_t covered = 4 + data.size();
+  const uLong crc = crc32(0, png.data() + (png.size() - covered), static_cast<uInt>(covered));
+  append_big_endian(png, static_cast<uint32_t>(crc));
+}
+
 // The picture with its header's width and height both set to side (and the header's CRC redone).
-std::vector<uint8_t> with_square_size(std::vector<uint8_t> png, uint32_t side) {
-  // The signature takes 8 bytes and the chunk's length and type 4 each, so the width sits at 16
-  // and the height at 20. PNG stores them big-endian: 60000 becomes 00 00 EA 60.
-  for (size_t at : {size_t{16}, size_t{20}})
-    for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(side >> (24 - 8 * i));
-  // A chunk's CRC covers its type and data, here 4 + 13 = 17 bytes from offset 12, and is stored
-  // right after them at 29. Without a new CRC the decoder could refuse the header for its checksum
+std::vector<uint8_t> with_square_size(const std::vector<uint8_t>& png, uint32_t side) {
+  std::vector<uint8_t> header;
+  append_big_endian(header, side);
+  append_big_endian(header, side);
+  // The five bytes between the height and the CRC (bit depth, color type and so on) are kept.
+  header.insert(header.end(), png.begin() + (k_png_header_end - 9), png.begin() + (k_png_header_end - 4));
+  std::vector<uint8_t> resized(png.begin(), png.begin() + 8);
+  // The chunk gets a new CRC. With the old one the decoder could refuse the header for its checksum
   // instead of its size.
-  const uLong crc = crc32(0, png.data() + 12, 17);
-  for (size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  return png;
+  append_chunk(resized, "IHDR", 13, header);
+  resized.insert(resized.end(), png.begin() + k_png_header_end, png.end());
+  return resized;
 }
 
 TEST(PngImage, Failures) {
@@ -142,6 +169,9 @@
   // expected than for damaged pixel data.
   std::vector<uint8_t> header_cut(good.begin(), good.begin() + 20);
   EXPECT_EQ(decode_error(header_cut), "Failed to get PNG header information");
+  // Given the size it already has, the picture keeps every byte that libpng wrote, the header's CRC
+  // included, so the refusal below is for the size alone.
+  EXPECT_EQ(with_square_size(good, 16), good);
   // A header that claims 60000 x 60000 pixels is refused before anything is allocated.
   EXPECT_EQ(decode_error(with_square_size(good, 60000)), "Failed to decode PNG");
   auto not_png = good;
@@ -160,34 +190,19 @@
       std::invalid_argument);
 }
 
-// A chunk (big-endian length, type, data, CRC) appended to a picture's bytes.
-void append_chunk(std::vector<uint8_t>& png, const char* type, uint32_t length,
-                  const std::vector<uint8_t>& data) {
-  // The length written is the caller's claim and need not match data.size(), so a chunk can be
-  // made to lie about it.
-  for (int i = 0; i < 4; ++i) png.push_back(static_cast<uint8_t>(length >> (24 - 8 * i)));
-  // The CRC leaves out the length field, so its start is marked only after that field is written.
-  const size_t type_at = png.size();
-  png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), data.begin(), data.end());
-  const uLong crc = crc32(0, png.data() + type_at, static_cast<uInt>(png.size() - type_at));
-  for (int i = 0; i < 4; ++i) png.push_back(static_cast<uint8_t>(crc >> (24 - 8 * i)));
-}
-
 // Pictures whose chunks or header claim far more than the file holds are refused without
 // allocating what they claim.
 TEST(PngImage, ClaimsBeyondTheFileAllocateNothing) {
   if (!test::AllocationWatch::available()) GTEST_SKIP() << "allocations can only be watched under ASan";
   const auto good = write_png(1, 1, PNG_COLOR_TYPE_RGBA, pattern(1, 1, 4, 0));
-  // The signature and the whole header chunk: 8 + 4 + 4 + 13 + 4 = 33 bytes.
-  const std::vector<uint8_t> signature_and_header(good.begin(), good.begin() + 33);
-
-  // 41 bytes: a text chunk that claims 1.6 GB and ends at its length.
+  // The signature and the whole header chunk, 33 bytes.
+  const std::vector<uint8_t> signature_and_header(good.begin(), good.begin() + k_png_header_end);
+
+  // 41 bytes: a text chunk that claims 1.6 GB and ends after its type.
   auto long_chunk = signature_and_header;
   // The length 0x60000000 is 1,610,612,736 bytes. With the four bytes of the type, 33 + 8 gives
   // the 41 checked below.
-  for (const uint8_t b : std::initializer_list<uint8_t>{0x60, 0x00, 0x00, 0x00, 'z', 'T', 'X', 't'})
-    long_chunk.push_back(b);
+  append_chunk_head(long_chunk, "zTXt", 0x60000000u);
   ASSERT_EQ(long_chunk.size(), 41u);
 
   // A header of 16000 x 16000 RGBA pixels (just under the decoder's 1 GiB cap) over a tiny IDAT.
